The peek facts report an item as no longer on disk whenever looking up its path fails, whatever the reason. A file in a folder the user may not search is therefore called gone although it may well still be there. The opposite mistake exists too: a file deleted after the lookup but before its first bytes are read is still reported as on disk. An item should count as gone when the system says that its path no longer exists. Other lookup failures should leave it on disk, with just the scanned facts, so that users are not misled about their files.

The field `onDisk` answers one question: is the item the scan recorded still there? At present `existsWithoutFollowing` reduces the result of `platform::statPath` to `ok()`, so the errno that `SysResult` carries is dropped. Every failed lookup then becomes `onDisk == false`, and `loadPeekFacts` returns at once. A missing name and a refused lookup come out exactly the same, although only the first says anything about whether the item exists.

The errno values that do mean absence are ENOENT and ENOTDIR. ENOENT says that the name or a folder above it does not exist, and ENOTDIR says that something above it is no longer a folder, so the recorded path leads nowhere. EACCES, EIO and the rest only say that the question could not be answered. I therefore want three outcomes instead of two: found, gone and unknown. A plain bool would force me to fold the third outcome into one of the others inside the helper, and the caller needs to tell them apart.

For the unknown outcome I have to choose a value for `onDisk`, since `PeekFacts` has no third state and its header stays as it is. True is the better choice: the scan did see the item, nothing contradicts it, and the header already describes `peek` as absent when a file could not be read. The function should still return early in this case. Going on to read a path whose lookup has just failed would most likely fail again, and on a faulty device it could block a second time. So the only field that changes for such an item is `onDisk`; its kind and icons remain the scanned ones, and no preview is attempted, as today.

Take `/data/reports/notes.txt` where the user has lost search permission on `/data/reports`. The lookup fails with EACCES. Under the present lines `ok()` is false, `onDisk` becomes false and the facts claim the file is gone. With the new lines the presence is unknown, `onDisk` is true, and the function returns the scanned facts without a `peek`. If the folder can be searched and the file has really been deleted, the lookup fails with ENOENT, and both versions give `onDisk == false`.

The second weakness lies in the read. When `platform::readShownFilePrefix` answers nothing, the present code simply carries on with the type taken from the name. That is right for a file the user may not read, but it is wrong if the file was deleted after the lookup: `onDisk` stays true, and the rest of the function probably goes on to look for an application to open it. Suppose `notes.txt` is found and is then removed before the read. Today the result says `onDisk == true` with no `peek`; with the second lookup it says `onDisk == false` and returns the scanned facts.

I ask the disk again only when the read fails, because `readShownFilePrefix` returns an optional with no errno, so its failure alone cannot tell a deletion from a refusal. A successful read costs nothing extra, and an empty file is not a failure here, since that function answers an empty text for it. A second lookup that comes back unknown must not turn the item into a missing one, so only the gone outcome changes the result.

Symbolic links need care. The lookup uses `LinkPolicy::describe`, so it looks at the link itself, whereas the read follows the link. For a dangling link the read fails but the second lookup still finds the link, and the item rightly stays on disk with the type from its name. Both lookups should go through the same helper so that this rule cannot drift between them.

`QuickLookController` gets its facts from `loadPeekFacts`, whose signature does not change, and demonstration mode still returns before any lookup. A test should pin down a file under a folder without search permission, skipped when run as root, expecting `onDisk` true and no `peek`. Others should cover a deleted file, a path whose parent has become a regular file, and a dangling link. The deletion between lookup and read is a race that a test cannot trigger reliably without a way to intervene, so I would leave it to review.

@@ -6,6 +6,8 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+
+#include <cerrno>
 
 namespace bytemere {
 
@@ -31,9 +33,23 @@
     return database.mimeTypeForFile(plainText::fromBytes(item.name), QMimeDatabase::MatchExtension);
 }
 
-bool existsWithoutFollowing(const std::string& path)
+// What the disk answers about an item's path. A lookup can fail while the item is still there.
+enum class ItemPresence {
+    found,
+    gone, // the name or a folder above it is no longer there
+    unknown, // the lookup failed for another reason, such as a folder that may not be searched
+};
+
+// Looks at the item itself: a link at the path is not followed, so a dangling link is found.
+ItemPresence lookUpItem(const std::string& path)
 {
-    return platform::statPath(path, platform::LinkPolicy::describe).ok();
+    const auto status = platform::statPath(path, platform::LinkPolicy::describe);
+    if (status.ok()) {
+        return ItemPresence::found;
+    }
+    // ENOTDIR: something above the item is a folder no more, so the path leads nowhere.
+    const bool isGone = status.error() == ENOENT || status.error() == ENOTDIR;
+    return isGone ? ItemPresence::gone : ItemPresence::unknown;
 }
 
 } // namespace
@@ -51,8 +67,11 @@
     if (demonstrationMode) {
         return facts;
     }
-    facts.onDisk = existsWithoutFollowing(item.path);
-    if (!facts.onDisk) {
+    // The scan saw the item: only an answer that it has gone says otherwise, not a failure to ask.
+    const ItemPresence presence = lookUpItem(item.path);
+    facts.onDisk = presence != ItemPresence::gone;
+    if (presence != ItemPresence::found) {
+        // Nothing more to learn from a path that cannot be looked up: the scanned facts stand.
         return facts;
     }
     QMimeType type = typeByName(item);
@@ -62,6 +81,11 @@
             facts.peek = ContentPeek::classify(*bytes, ContentPeek::textLimit);
             type = QMimeDatabase().mimeTypeForFileNameAndData(plainText::fromBytes(item.name),
                 QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        } else if (lookUpItem(item.path) == ItemPresence::gone) {
+            // Deleted between the lookup and the read. A file that is there but unreadable goes on
+            // below with the type of its name.
+            facts.onDisk = false;
+            return facts;
         }
     }
     describe(facts, type);
